The comparison with Xapian is unfair for searches that carry muted entries. The service's store leaves out stories holding every word of a muted entry, but the Xapian side ignores those entries and returns such stories anyway. Its times therefore omit that work, and its top results differ for a reason unrelated to ranking. Xapian should leave out the same stories. When the mix has muted searches, the report should also give their count and times apart for each run that contains any, and say how many stories Xapian returned that should have been muted. Output keys for mixes without muted entries must stay as they are.

The peer exists to put the same question to two engines, and at present the two get different questions. `SearchRequest` has a `muted` list, and its contract is that stories holding every word of any entry are left out. The store receives the whole request, so it applies that rule. `XapianPeer::answer` builds its query from `r.keywords`, the window, the categories and the media types, and it never reads `r.muted`.

This distorts the comparison in two ways. The first is time: the store has to find and exclude the muted stories, while Xapian does none of that work. The second is agreement: a story that Xapian returns and the store rightly leaves out takes up one of Xapian's top places, so recall against the store's top 10 can fall although both engines may rank alike.

Take a request with `qa=cancer&muted=mouse`. Under the present lines `keywords` holds one AND query for the word cancer, `q` becomes the OR over that single query, and it is then restricted by `filter`. A story with both cancer and mouse in its text matches and can come back. With the change, the same query becomes the left side of an `OP_AND_NOT` whose right side matches the stories holding mouse, so that story is left out before the top results are chosen.

A muted entry has the same shape as a keyword: it matches when all of its words are present, and several entries are alternatives. The loop at the top of `answer` already builds exactly this for keywords, including `OP_PHRASE` for a word that the tokenizer splits into several tokens. I therefore move that loop into a private member, `holdingAny`, which takes a list of texts, and I call it once for `r.keywords` and once for `r.muted`. Writing a second loop for the muted entries would let the two drift apart, and then a word could match as a keyword but not as a muted word.

`holdingAny` returns a default-constructed `Xapian::Query` when no text yields a token, and `answer` tests that with `empty()`. The old code tested `keywords.empty()` on the vector of queries, which is the same condition, because an entry is only pushed when it has at least one word query. The `relevance` flag and the choice between `filter` alone and `OP_FILTER` over the keywords thus come out as they do now. The initial `MatchAll` value of `q` goes away, since it was always overwritten by `filter` when there was no keyword.

The exclusion goes on last, around the finished query. This covers the search without keywords too: there `q` is just `filter`, and the muted stories still have to disappear from the list of recent ones. It also means that only documents which pass the left side need to be tested against the muted terms. The right side of `OP_AND_NOT` adds no weight, so the BM25 scores of the remaining stories are made of the same parts as before.

Filtering after `get_mset` would be the other obvious way, dropping muted stories from the returned slugs. I reject it because the answer would then hold fewer than `r.count` stories whenever something was dropped, and asking for more in advance is a guess about how many will go. It would also time a method that nobody would use with Xapian in practice.

An empty `r.muted` must cost nothing. In that case `holdingAny` loops over no texts, returns the empty query, and `answer` skips the `OP_AND_NOT`. The query is then the same as today's, so figures from mixes without muted entries remain comparable with earlier ones. A muted entry whose words all tokenize to nothing adds no query either, which matters because an empty alternative must never mute every story.

Several words need care in the other direction. For `muted=clinical trial,mouse` the two entries give an AND of clinical and trial, and the single word mouse, joined by OR. A story with clinical but without trial or mouse has to stay. If all the words were put into one OR, that story would be wrongly lost, and the shared helper avoids that by keeping one AND query per entry.

Once both engines do the work, its cost deserves its own figures, as phrases already have theirs. `Timed` gets a third list of times, and a small `add` method files one time under every kind it belongs to, so the warm and the cold loops no longer repeat that logic. Suppose three searches take 100, 200 and 900 us and only the last has a muted entry. Today the only times that appear are the overall median of 200, the overall p99 of 900 and the phrase figures, and the 900 cannot be tied to muting. With the new list the muted count is 1 and its median is 900.

Printing three kinds with the same three keys would mean a third copy of the same `printf` calls, so `printTimes` writes the count, p50 and p99 for a given prefix. For the overall times and the phrases the keys, their order and their number formats stay as they are. The muted keys are printed only when the run has such searches, just as the read counts are printed only when they were taken. A cold sample that happens to contain no muted search therefore prints no muted keys.

Recall alone cannot show that the muting is right, because ranking differences lower it as well. I want a figure that should be zero, so `mutedIn` asks the store itself. It maps the returned slugs to ids with `storyBySlug` and passes them to `holding` once per muted entry, and `holding` is specified to match as search matches. The ids go into a set, so a story that holds two muted entries counts once. The total over the distinct muted searches is printed next to their number.

That check runs after the recall loop, which still needs `xapianTop`, and before the cold part. It erases each path from `xapianTop` once it is counted, so a path that occurs repeatedly in the mix is checked only once. Its reads of the store do not favour any cold search, because both sets of files are evicted before every cold search, and the cold part opens its own store.

The Xapian database needs no rebuilding, because muted words are looked up as the same terms that keywords use. A test should pin down a few cases on a small index: a story with keyword and muted word is absent, one with only half of a two-word entry stays, and a search without keywords also drops its muted stories. It should also confirm that a mix without muted entries prints the same keys as today, and that the count of wrongly returned stories is 0 for a mix that has some.

@@ -7,9 +7,10 @@
 //                                boolean terms, positions for phrases
 //   compare DB DIR MIX COLD      replays the whole mix on the store (with its postings cache
 //                                and without it) and on Xapian (BM25, k1 1.2, b 0.75, the same
-//                                window and filters, top N), warm; then COLD paths of the mix with
-//                                the page cache of both indexes' files evicted before each
-//                                search; prints key=value lines (times in us). With
+//                                window, filters and muted entries, top N), warm; then COLD paths
+//                                of the mix with the page cache of both indexes' files evicted
+//                                before each search; prints key=value lines (times in us), the
+//                                searches with muted entries also apart if there are any. With
 //                                ORVENA_PEER_COLD_LOG set, each cold search goes to that file
 //                                too: path, then per engine its time in us and read calls
 #include <fcntl.h>
@@ -179,7 +180,8 @@
 
 // Xapian given the service's request: each keyword the AND of its words, a word the index's
 // tokenizer splits a phrase of its tokens; the keywords ORed; the window as a range of keys
-// and the kinds as boolean filters; BM25 with the service's constants.
+// and the kinds as boolean filters; the muted entries, built as the keywords are, taken away
+// from that; BM25 with the service's constants.
 class XapianPeer {
  public:
   XapianPeer(const std::string& dir, sqlite3* db) : db_(dir), tokens_(db) {
@@ -192,22 +194,9 @@
   }
 
   std::vector<std::string> answer(const SearchRequest& r) {
-    std::vector<Xapian::Query> keywords;
-    std::vector<std::string> got;
-    for (const auto& k : r.keywords) {
-      std::vector<Xapian::Query> words;
-      for (const auto& w : keywordWords(k)) {
-        got.clear();
-        tokens_.tokenize(w, true, [&](std::string_view t) { got.emplace_back(t); });
-        if (got.empty()) continue;
-        words.push_back(got.size() == 1 ? Xapian::Query(got[0])
-                                        : Xapian::Query(Xapian::Query::OP_PHRASE, got.begin(), got.end(), got.size()));
-      }
-      if (!words.empty()) keywords.emplace_back(Xapian::Query::OP_AND, words.begin(), words.end());
-    }
+    const Xapian::Query keywords = holdingAny(r.keywords);
+    const Xapian::Query muted = holdingAny(r.muted);
     const bool relevance = !keywords.empty() && r.ordering == Ordering::MostRelevant;
-    Xapian::Query q = keywords.empty() ? Xapian::Query::MatchAll
-                                       : Xapian::Query(Xapian::Query::OP_OR, keywords.begin(), keywords.end());
     const std::int64_t lo = r.from ? storykey::first(*r.from) : 0;
     const std::int64_t hi = r.to ? storykey::last(*r.to) : INT64_MAX;
     const auto first = static_cast<Xapian::docid>(std::lower_bound(keys_.begin(), keys_.end(), lo) - keys_.begin() + 1);
@@ -216,7 +205,9 @@
     Xapian::Query filter(&window);
     filter = Xapian::Query(Xapian::Query::OP_FILTER, filter, kinds(r.categories, categoryTerm));
     filter = Xapian::Query(Xapian::Query::OP_FILTER, filter, kinds(r.mediaTypes, mediaTerm));
-    q = keywords.empty() ? filter : Xapian::Query(Xapian::Query::OP_FILTER, q, filter);
+    Xapian::Query q = keywords.empty() ? filter : Xapian::Query(Xapian::Query::OP_FILTER, keywords, filter);
+    // Last, so that searches without a keyword leave the muted stories out too.
+    if (!muted.empty()) q = Xapian::Query(Xapian::Query::OP_AND_NOT, q, muted);
 
     Xapian::Enquire enquire(db_);
     enquire.set_query(q);
@@ -234,6 +225,25 @@
   }
 
  private:
+  // The documents that hold every word of at least one of the texts (keywords or muted
+  // entries); the empty query when no text has a word.
+  Xapian::Query holdingAny(const std::vector<std::string>& texts) const {
+    std::vector<Xapian::Query> any;
+    std::vector<std::string> got;
+    for (const auto& text : texts) {
+      std::vector<Xapian::Query> words;
+      for (const auto& w : keywordWords(text)) {
+        got.clear();
+        tokens_.tokenize(w, true, [&](std::string_view t) { got.emplace_back(t); });
+        if (got.empty()) continue;
+        words.push_back(got.size() == 1 ? Xapian::Query(got[0])
+                                        : Xapian::Query(Xapian::Query::OP_PHRASE, got.begin(), got.end(), got.size()));
+      }
+      if (!words.empty()) any.emplace_back(Xapian::Query::OP_AND, words.begin(), words.end());
+    }
+    return any.empty() ? Xapian::Query() : Xapian::Query(Xapian::Query::OP_OR, any.begin(), any.end());
+  }
+
   template <class Term>
   static Xapian::Query kinds(std::uint8_t bits, Term term) {
     if (bits == kAllKinds) return Xapian::Query::MatchAll;
@@ -254,9 +264,27 @@
   return out;
 }
 
+// How many stories of an answer hold a muted entry of its request, as the store matches them.
+std::size_t mutedIn(const StoryStore& store, const SearchRequest& r, const std::vector<std::string>& slugs) {
+  std::vector<std::int64_t> ids;
+  for (const auto& slug : slugs)
+    if (const auto story = store.storyBySlug(slug)) ids.push_back(story->id);
+  std::set<std::int64_t> held;  // a story may hold several entries
+  for (const auto& entry : r.muted)
+    for (std::int64_t id : store.holding(entry, ids)) held.insert(id);
+  return held.size();
+}
+
 struct Timed {
-  std::vector<double> all, phrases;  // us
-  std::vector<double> reads;         // read calls of the process, when counted
+  std::vector<double> all, phrases, muted;  // us
+  std::vector<double> reads;                // read calls of the process, when counted
+
+  // Files the time of one search under each kind it is of.
+  void add(double us, bool isPhrase, bool hasMuted) {
+    all.push_back(us);
+    if (isPhrase) phrases.push_back(us);
+    if (hasMuted) muted.push_back(us);
+  }
 };
 
 // The process's read calls so far (/proc/self/io), which a search of evicted pages makes one
@@ -272,12 +300,17 @@
   return calls;
 }
 
+// The number of searches of one kind and their percentiles. Sorts `us`.
+void printTimes(const std::string& name, std::vector<double>& us) {
+  std::printf("%s_queries=%zu\n", name.c_str(), us.size());
+  std::printf("%s_p50_us=%.1f\n", name.c_str(), percentile(us, 0.50));
+  std::printf("%s_p99_us=%.1f\n", name.c_str(), percentile(us, 0.99));
+}
+
 void print(const char* name, Timed& t) {
-  std::printf("%s_queries=%zu\n%s_p50_us=%.1f\n", name, t.all.size(), name, percentile(t.all, 0.50));
-  std::printf("%s_p99_us=%.1f\n", name, percentile(t.all, 0.99));
-  std::printf("%s_phrase_queries=%zu\n%s_phrase_p50_us=%.1f\n", name, t.phrases.size(), name,
-              percentile(t.phrases, 0.50));
-  std::printf("%s_phrase_p99_us=%.1f\n", name, percentile(t.phrases, 0.99));
+  printTimes(name, t.all);
+  printTimes(std::string(name) + "_phrase", t.phrases);
+  if (!t.muted.empty()) printTimes(std::string(name) + "_muted", t.muted);
   if (t.reads.empty()) return;
   double sum = 0.0;
   for (double r : t.reads) sum += r;
@@ -320,8 +353,7 @@
       const auto start = Clock::now();
       search(i);
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      t.all.push_back(us);
-      if (phrase[i]) t.phrases.push_back(us);
+      t.add(us, phrase[i], !requests[i].muted.empty());
     }
   };
   Timed orvenaCached, orvenaUncached, xapian;
@@ -356,6 +388,19 @@
   }
   std::printf("recall10=%.3f\nrecall10_searches=%zu\nsame_top_set=%zu\n", of ? double(found) / double(of) : 0.0,
               compared, same20);
+
+  // Of Xapian's answers to the distinct searches with muted entries, the stories that should
+  // have been left out: 0 when Xapian mutes as the store does.
+  std::size_t mutedSearches = 0, leaks = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (requests[i].muted.empty()) continue;
+    const auto it = xapianTop.find(paths[i]);
+    if (it == xapianTop.end()) continue;
+    leaks += mutedIn(*uncached, requests[i], it->second);
+    ++mutedSearches;
+    xapianTop.erase(it);
+  }
+  if (mutedSearches > 0) std::printf("muted_searches=%zu\nxapian_muted_leaks=%zu\n", mutedSearches, leaks);
 
   // Cold: evenly spread paths of the mix, each engine's search after evicting both indexes.
   auto coldStore = openSqliteStore(dbPath, SqliteStoreOptions{0});
@@ -379,8 +424,7 @@
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       Timed& t = engine == 0 ? orvenaCold : xapianCold;
       t.reads.push_back(readCalls() - before - readOverhead);
-      t.all.push_back(us);
-      if (phrase[i]) t.phrases.push_back(us);
+      t.add(us, phrase[i], !requests[i].muted.empty());
     }
     if (log)
       std::fprintf(log, "%s\t%.0f\t%.0f\t%.0f\t%.0f\n", paths[i].c_str(), orvenaCold.all.back(), orvenaCold.reads.back(),
